The climate box tests check the conservation of carbon and ocean heat for a single climate step from the start-up state. Over longer runs they compare a few state values with reference numbers, under constant emissions. An imbalance that appears only after several steps, or only when emissions rise, fall or stop, could go unnoticed. We want the tests to verify over successive climate steps that the carbon and heat held match what was emitted and absorbed. They should cover changing emission paths, growing emissions from the rest of the world, runs without non-CO2 forcing, and the idle time before the first step.

The conservation test that exists today runs up to period 8 with an emission of 2.5, takes `total_carbon(2)` and `total_heat(2)`, and calls `CLIMATEBOX` once. That pins down one step, and it is the first one after a start in period 4. The later steps start from a state that the box itself has produced and that `UPDATECLIMATE` has rolled over, and the balance is not followed there.

The reference path test does go further. It counts steps in a local variable `done` and compares the state with tabulated values. However, its emission is always 2.5, so the calibrated world emission is the same in each tested step. It says a lot about one path and nothing about what happens when the emission changes between intervals.

The property I want to test is cumulative. After n steps, the total carbon should equal the starting carbon plus the sum of `Emiss_yearly_calib(1)` over those steps. The ocean heat should equal the starting heat plus the sum of `secyr * (Fin - Fout) / seasurf`. Both increments can be read from the model right after `CLIMATEBOX` returns, so no reference table is needed, and any emission path can be checked.

The natural place to accumulate these sums is the fixture's `period` function, because it already decides when a step is due and which variant to call. I add a small `Books` struct there, with the number of steps and the expected carbon and heat. `start_from_file_state` opens the books from row 1. A test then only has to drive periods and ask whether the state still agrees with the books.

One alternative is to write the sums out in each new test. That would repeat the forcing expression in several bodies, and each body would need its own copy of the condition for a due step, as the reference test has with `t > 4 && t % 4 == 0`. Keeping the sums in the fixture also lets that test drop its copy: its loop can simply run until `books.steps` reaches the tabulated step.

Only the carbon-cycle variant is booked. When `flag_cum_emissions` is nonzero, `period` calls `CLIMATEBOX_CUM_EMISS`. That variant maps emissions to temperature, and the carbon and heat balance is probably not meaningful for it. I therefore leave the books untouched in that branch instead of recording increments that no check should rely on. Tests that call `CLIMATEBOX` directly also bypass the books, and they do not consult them.

The tolerance needs some care. Rounding can add up over a run, so a fixed bound would be either loose for one step or arbitrary for many. I allow a relative 1e-9 per step, multiplied by `books.steps`. After one step the bound is 1e-9 of the booked total, and after six steps it is 6e-9. The carbon and heat added by a step should be far larger than that, so an omitted or doubled flux would still show.

For changing emissions I add `follow_path`, which takes six factors, one per climate step. It fills the periods up to `t_start_climbox` with the first factor, then holds each factor for `freqclim` periods, emitting `2.0 * x` in each period. Each interval therefore ends exactly on a climate step. After each interval it checks both the calibrated emission and the books.

As an example, take a factor of 1.25 in the second interval, with a start in period 4 and a step every 4 periods. The first interval emits 2.0 four times, which is 8. The second emits 2.5 four times, which is 10. With the economy's share of world emissions at 1, the ratio is 10 / 8 = 1.25, so the calibrated emission should be `Emiss_yearly_0 * 1.25`. These factors are exactly representable, so I compare with `EXPECT_EQ`. In the present reference run both intervals emit 2.5 * 4 = 10, so the ratio is 1 and that dependence on a changing emission is not exercised there.

The edge case I care about most is a path that stops: the first factor is 1 and the rest are 0. The calibrated emission must then be 0, and total carbon must stay constant while carbon still moves between the reservoirs. The other paths rise, stay constant and fall. I order them from the most emitted to the least, which also lets me require that the final `Cat(1)` and `Tmixed(1)` decrease from one path to the next.

Running several paths in one test means restarting the same model. `start_from_file_state` rewrites row 1, and the roll-over in period 4 carries it to row 2 before the first step in period 8. By then the emission buffer holds the new path's values, and the first step probably resets the emission gauge, since the non-CO2 test already depends on being able to repeat it. I therefore consider a restart safe without building a second model.

The run without non-CO2 forcing follows one path twice, first with the flag set and then with it cleared after the restart. The emissions are identical, so the booked carbon must be equal to the last bit. Because the forcing is smaller, the booked heat and the final mixed-layer temperature must be lower. `follow_path` checks the balance at each of the six steps in both runs, so the heat entry is tested under both forcing formulas.

Two existing tests gain checks at little cost. The rest-of-the-world test takes its steps in periods 104 and 108, and the second one uses a rate of `(global + 8.0) / 16.0` instead of 1. There the books must show two steps and still balance. In the test that starts at period 100, both rows must hold exactly the starting totals after the first 100 periods. The step count must be 0 through period 103 and 1 after period 104.

The existing assertions all stay as they are, and the reference test additionally compares total carbon with the start plus `r.step * Emiss_yearly_0`. That check does not go through the books, so a mistake in the bookkeeping itself cannot hide behind them. At step 10, for instance, the state must hold ten times `Emiss_yearly_0` more than at the start. Nothing outside the tests has to change, because the fixture reads only state that the model already exposes.

@@ -41,6 +41,7 @@
     }
     m.Cum_emissions = p.Cum_emissions_0;
     m.Emiss_yearly_calib = p.Emiss_yearly_0;
+    books = {0, total_carbon(1), total_heat(1)};
   }
   // One period of the climate: the economy's emission, the climate step when due and the
   // roll-over at the end of the period.
@@ -48,10 +49,12 @@
     m.t = t;
     m.Emiss_TOT(1) = emission;
     if (t > m.p.t_start_climbox && t % m.p.freqclim == 0) {
-      if (m.p.flag_cum_emissions != 0)
+      if (m.p.flag_cum_emissions != 0) {
         CLIMATEBOX_CUM_EMISS(m);
-      else
+      } else {
         CLIMATEBOX(m);
+        book_step();
+      }
     }
     UPDATECLIMATE(m);
   }
@@ -70,6 +73,41 @@
     double s = 0.0;
     for (int k = 1; k <= m.p.ndep; k++) s += m.Hon(row, k);
     return s;
+  }
+
+  // The books of the CLIMATEBOX steps taken by period() since the start: their number, and
+  // the carbon and ocean heat the state should hold after them.
+  struct Books {
+    int steps = 0;
+    double carbon = 0.0, heat = 0.0;
+  };
+  Books books;
+  void book_step() {
+    books.steps++;
+    books.carbon += m.Emiss_yearly_calib(1);
+    books.heat += m.p.secyr * (m.Fin - m.Fout) / m.p.seasurf;
+  }
+  // The current state against the books, with a relative tolerance of 1e-9 per step.
+  void expect_books_kept() const {
+    const double tol = 1e-9 * books.steps;
+    EXPECT_NEAR(total_carbon(1), books.carbon, tol * books.carbon);
+    EXPECT_NEAR(total_heat(1), books.heat, tol * books.heat);
+  }
+  // From the start state, one climate step per factor: the economy emits 2 * factor in each
+  // period of the interval that ends with the step. The first factor is 1 and also holds
+  // for the periods before the first interval. Needs emiss_share = 1, so that the
+  // calibrated emissions follow the factors.
+  static constexpr int kPathSteps = 6;
+  void follow_path(const double (&factor)[kPathSteps]) {
+    int t = 0;
+    while (t < m.p.t_start_climbox) period(++t, 2.0 * factor[0]);
+    for (double x : factor) {
+      for (int k = 1; k <= m.p.freqclim; k++) period(++t, 2.0 * x);
+      SCOPED_TRACE(books.steps);
+      EXPECT_EQ(m.Emiss_yearly_calib(1), m.p.Emiss_yearly_0 * x);
+      expect_books_kept();
+    }
+    EXPECT_EQ(books.steps, kPathSteps);
   }
 };
 
@@ -87,13 +125,14 @@
       {10, 883.007900, 757.075284, 805.896456, 1056.790684, 1.33750674},
   };
   ASSERT_EQ(m.p.emiss_share, 1.0);
-  int t = 0, done = 0;
+  const double carbon_start = total_carbon(1);
+  int t = 0;
   for (const auto& r : rows) {
-    while (done < r.step) {
-      period(++t, 2.5);
-      if (t > 4 && t % 4 == 0) done++;
-    }
+    while (books.steps < r.step) period(++t, 2.5);
     SCOPED_TRACE(r.step);
+    expect_books_kept();
+    EXPECT_NEAR(total_carbon(1), carbon_start + r.step * m.p.Emiss_yearly_0,
+                1e-9 * r.step * carbon_start);
     EXPECT_EQ(m.Emiss_yearly_calib(1), m.p.Emiss_yearly_0);
     EXPECT_NEAR(m.Cat(1), r.Cat, 5e-7);
     EXPECT_NEAR(m.biom(1), r.biom, 5e-7);
@@ -101,6 +140,46 @@
     EXPECT_NEAR(m.Con(1, 1), r.Con1, 5e-7);
     EXPECT_NEAR(m.Tmixed(1), r.Tmixed, 5e-9);
   }
+}
+
+TEST_F(ClimateBoxTest, CarbonAndHeatBalanceAlongChangingEmissionPaths) {
+  ASSERT_EQ(m.p.emiss_share, 1.0);
+  // from the most emitted to the least
+  const struct Path {
+    const char* name;
+    double factor[kPathSteps];
+  } paths[] = {
+      {"rising", {1, 1.25, 1.5, 1.75, 2, 2.25}},
+      {"constant", {1, 1, 1, 1, 1, 1}},
+      {"falling", {1, 0.75, 0.5, 0.25, 0.125, 0.125}},
+      {"stopped", {1, 0, 0, 0, 0, 0}},
+  };
+  double Cat_above = HUGE_VAL, T_above = HUGE_VAL;
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    start_from_file_state();
+    follow_path(path.factor);
+    // less emitted leaves less in the atmosphere and a cooler mixed layer
+    EXPECT_LT(m.Cat(1), Cat_above);
+    EXPECT_LT(m.Tmixed(1), T_above);
+    Cat_above = m.Cat(1);
+    T_above = m.Tmixed(1);
+  }
+}
+
+TEST_F(ClimateBoxTest, WithoutNonCO2ForcingTheSameCarbonBringsLessHeat) {
+  ASSERT_EQ(m.p.emiss_share, 1.0);
+  const double factor[kPathSteps] = {1, 1.5, 2, 1, 0.5, 0};
+  follow_path(factor);
+  const Books with_nonCO2 = books;
+  const double T_with_nonCO2 = m.Tmixed(1);
+  // the start state asserts that the flag is set: cleared only after it
+  start_from_file_state();
+  m.p.flag_nonCO2_force = 0;
+  follow_path(factor);
+  EXPECT_EQ(books.carbon, with_nonCO2.carbon);
+  EXPECT_LT(books.heat, with_nonCO2.heat);
+  EXPECT_LT(m.Tmixed(1), T_with_nonCO2);
 }
 
 TEST_F(ClimateBoxTest, StepConservesCarbonAndBooksTheForcingAsOceanHeat) {
@@ -227,6 +306,9 @@
   EXPECT_EQ(m.Emiss_yearly(1), global + 8.0);
   EXPECT_EQ(m.g_rate_em_y, (global + 8.0) / 16.0);
   EXPECT_EQ(m.Emiss_yearly_calib(1), m.p.Emiss_yearly_0 * m.g_rate_em_y);
+  // the carbon of the whole world, not only of the economy, is in the state
+  EXPECT_EQ(books.steps, 2);
+  expect_books_kept();
 }
 
 TEST_F(ClimateBoxTest, NoStepBeforeTheStartAndTemperatureRolledFromPeriodFreqclim) {
@@ -238,10 +320,17 @@
     EXPECT_EQ(m.Tmixed(2), t >= 4 ? T0 : 0.0) << "period " << t;
   }
   EXPECT_EQ(m.Cat(2), Cat0);
+  for (int row = 1; row <= 2; row++) {
+    EXPECT_EQ(total_carbon(row), books.carbon) << "row " << row;
+    EXPECT_EQ(total_heat(row), books.heat) << "row " << row;
+  }
   for (int t = 101; t <= 103; t++) period(t, 1.0);
   EXPECT_EQ(m.Tmixed(1), T0);
+  EXPECT_EQ(books.steps, 0);
   period(104, 1.0);
   EXPECT_NE(m.Tmixed(1), T0);
+  EXPECT_EQ(books.steps, 1);
+  expect_books_kept();
 }
 
 TEST_F(ClimateBoxTest, CumulativeEmissionsMapLinearlyToTemperature) {
